SecureCipher can read a stored text in one call with TryDecrypt, or in two steps with DeriveKey and TryDecryptWithKey. The cipher tests only exercise the first way, so the two-step read could drift from it unnoticed. Please cover it: it should agree with the independent vectors, clear its output and log the same line for altered entries refused for bad padding or for not being UTF-8 text, and match TryDecrypt under a wrong pass phrase. The tests should also show that decrypting with a ready key derives no further key, and that empty or non-Base64 text yields no key.

SecureCipher documents two ways to read a stored text. TryDecrypt does everything in one call, while DeriveKey returns the key for a text and pass phrase and TryDecryptWithKey finishes the read with that key. The contract promises the same answer and the same log line on failure. The present checks of reading go through TryDecrypt alone, so nothing here would notice if the two-step read started to differ.

The vector loop is the natural place for the success case. It now expects TryDecrypt to succeed and `plain` to equal `value`. Right after that I call DeriveKey on the same `text` and `password`, compare the result with `v["key"]`, and read through TryDecryptWithKey. I compare with the vector's key because an agreement between the two reading paths would prove little if both were wrong in the same way. I also reset `plain` to "not cleared" first, since it already holds the right value and a call that wrote nothing would otherwise pass.

The split only makes sense if the second step skips the expensive work, and equal results cannot show that. If TryDecryptWithKey ignored its key argument and derived the key again, every comparison of values would still succeed. Pbkdf2Derivations exists to let tests prove that a path derives no key, so I use it in a test of its own. A timing check would be the alternative, but it would be unreliable at this cost per call.

As an example, take the value "25" written under "pass" with the IV "fixed iv". The present checks would read such a text back with TryDecrypt and never look at the derivation count. In the new test the count rises from `before` to `before + 1` in DeriveKey and must still be `before + 1` after TryDecryptWithKey has returned "25". An implementation that derived again would reach `before + 2` and fail. I take the first count after the text has been written, because writing it derives a key as well.

The same test pins what happens when there is no key to give. The IV doubles as the salt, so a text that does not decode to bytes offers nothing to derive from. For "" and for "this is not base64!" DeriveKey must return an empty optional. I leave texts that decode but have the wrong length out of this, because the documentation of DeriveKey does not spell out that case as plainly.

For altered entries, the loop already holds the line that TryDecrypt logged in `lines`. When the reason is "bad padding" or "not UTF-8 text", the read got as far as decrypting, so a key must exist, and I assert that rather than quietly skipping the case. For any other reason the loop moves on, since TryDecryptWithKey is only specified for a key that DeriveKey gave. I start a new capture after deriving the key, then expect false, an empty `plain` and captured output equal to `lines`. Comparing the whole output is stricter than checking the reason again, and it also carries over the existing checks that the line contains neither the password nor "Secret".

The wrong pass phrase sweep is where a difference in the final checks would be easiest to miss, because only some wrong keys get past the padding. Each round already has `wrongKey`, which it passes to DesCbcPkcs7Decrypt, so I hand the same key to TryDecryptWithKey and require its answer to equal `ok` and its output to equal `plain`. When TryDecrypt refuses a round and gives "", the two-step read must now refuse it and give "" too. Calling DeriveKey here would add a derivation to every round, and the vector loop already checks DeriveKey against known keys.

Everything I call is already declared in this file or by the headers it includes, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. The one assumption behind the derivation count is that no other thread derives keys while that test runs, because the counter covers the whole process. That is probably safe for these tests, which do their work on the calling thread.

@@ -67,6 +67,13 @@
         std::string plain = "not cleared";
         EXPECT_TRUE(cipher.TryDecrypt(text, password, plain));
         EXPECT_EQ(plain, value);
+        // The two-step read has to derive the same key from the stored text and read the same value.
+        const std::optional<std::string> key = SecureCipher::DeriveKey(text, password);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, FromHex(v["key"]));
+        plain = "not cleared";
+        EXPECT_TRUE(cipher.TryDecryptWithKey(text, password, *key, plain));
+        EXPECT_EQ(plain, value);
         // With the IV given there is one possible result, so the whole text can be compared.
         EXPECT_EQ(cipher.EncryptWithIv(value, password, iv), text);
     }
@@ -85,6 +92,23 @@
     EXPECT_EQ(plain, "25");
     EXPECT_TRUE(cipher.TryDecrypt(b, "pass", plain));
     EXPECT_EQ(plain, "25");
+}
+
+TEST_F(SecureCipherTest, ReadingWithAReadyKeyDerivesNoOther) {
+    const std::string text = cipher.EncryptWithIv("25", "pass", "fixed iv");
+    // Writing derives a key too, so the count is taken after it.
+    const std::uint64_t before = Pbkdf2Derivations();
+    const std::optional<std::string> key = SecureCipher::DeriveKey(text, "pass");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Pbkdf2Derivations(), before + 1);
+    std::string plain;
+    EXPECT_TRUE(cipher.TryDecryptWithKey(text, "pass", *key, plain));
+    EXPECT_EQ(plain, "25");
+    // Equal values alone would not show a key that is ignored and derived again.
+    EXPECT_EQ(Pbkdf2Derivations(), before + 1);
+    // The salt is the stored IV: a text that holds no bytes has no key either.
+    EXPECT_FALSE(SecureCipher::DeriveKey("", "pass"));
+    EXPECT_FALSE(SecureCipher::DeriveKey("this is not base64!", "pass"));
 }
 
 TEST_F(SecureCipherTest, EmptyPassPhraseIsRefusedEmptyValueIsNot) {
@@ -152,6 +176,17 @@
         EXPECT_EQ(lines[0].rfind(std::string("secure entry not readable: ") + c.reason, 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].find(password), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("Secret"), std::string::npos) << lines[0];
+        // These two reasons are found only after decrypting, so the entry has a key, and the two-step
+        // read must fail with it in the same way.
+        const std::string reason = c.reason;
+        if (reason != "bad padding" && reason != "not UTF-8 text") continue;
+        const std::optional<std::string> key = SecureCipher::DeriveKey(c.text, password);
+        ASSERT_TRUE(key);
+        Log::StartCapture();
+        plain = "not cleared";
+        EXPECT_FALSE(cipher.TryDecryptWithKey(c.text, password, *key, plain));
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(Log::Captured(), lines);
     }
 }
 
@@ -179,6 +214,10 @@
         const std::optional<std::string> raw = DesCbcPkcs7Decrypt(wrongKey, iv, stored->substr(8));
         std::string plain = "not cleared";
         const bool ok = cipher.TryDecrypt(text, "wrong pass phrase", plain);
+        // The key is at hand already, so the two-step read is compared without deriving it once more.
+        std::string plainWithKey = "not cleared";
+        EXPECT_EQ(cipher.TryDecryptWithKey(text, "wrong pass phrase", wrongKey, plainWithKey), ok) << i;
+        EXPECT_EQ(plainWithKey, plain) << i;
         if (raw) ++paddingPassed;
         if (ok) {
             ++readAsText;
